The AVX2 convolution pass of the bare-products benchmark counts positions in whole groups of eight. A layer whose number of positions is not a multiple of eight is therefore charged for products that nobody asked for: ten positions cost as much as sixteen. The benchmark is meant to give the least time for a layer's products, so this overstates it. The pass should do the products of exactly as many positions as the layer states, and its returned total should cover just those. Layers with a multiple of eight positions should keep their work and their total.

The convolution pass keeps one vector of sums for each of kPositions = 8 positions. Its outer loop runs while p is below layer.positions and advances p by kPositions. Each turn of that loop goes through all of layer.bytes, 16 bytes at a time, widens those weights once and hands them to all eight sums. Nothing inside a turn looks at how many positions are really left, so the last turn always works for eight.

That contradicts what the benchmark is for. ProductLayer carries the number of positions at which each weight serves, and the header describes these passes as the least time of the denoiser's products. A lower bound that includes products beyond the stated positions is no longer a lower bound. The cause is only the rounding up in the outer loop; the step over the bytes is fine, because the header says that weights are filled up to kProductStep, which is a multiple of 16. It makes no such promise about positions.

Take a layer of 512 bytes and 10 positions. At present p takes the values 0 and 8, so there are two turns of 32 steps each, and every step serves eight positions. That is work for 16 positions, or 512 position steps where 320 are wanted. With 3 positions there is one turn, and it does the work of 8. After the change, 10 positions become one pass for eight and one pass for two, which makes 256 plus 64 position steps, exactly 320. Three positions become a single pass for three, with 96 position steps.

I make the number of positions that share a pass a template parameter, because unrolled needs a compile-time count and the sums should stay in registers. The same body then serves both the full groups of eight and a shorter last group. A runtime check inside the innermost loop would also give the right count, but it would put a branch among the products that are being timed. Splitting the remainder into groups of four, two and one would avoid some instantiations, yet seven positions would then load and widen the weights three times instead of once.

The remainder is only known at run time, so something has to pick the right instantiation. A small recursive template compares the remainder with 7, then 6, and so on down to 1, and runs the matching pass once. The comparison happens once per layer, outside the loops, so its cost is negligible beside the products. When the count reaches zero it returns empty sums, which covers layers with no remainder.

The full groups still share one set of eight sums across all their passes, as they do now. I pass the number of passes into the function rather than calling it once per group, because otherwise every group would pay for clearing eight vectors and adding them up. For 16 positions the count is 16 / 8 = 2 passes and the remainder is 0, so the work on the weights and the total both stay as they are. With zero positions there are no passes and no remainder, and the total is 0, as today.

The returned total does change for layers whose positions are not a multiple of eight, since it no longer contains the surplus positions. The total most likely serves mainly to keep the products from being optimised away, but anything that compares it between variants still has to be checked. If the layer list already rounds its positions up to eight, nothing changes in practice, and the pass simply stops depending on that. The function keeps its signature, so the kPassesAvx2 table needs no attention.

A test can call the convolution pass through kPassesAvx2 with 512 aligned bytes of small weights whose total is not zero. The pattern is set afresh at each step and does not depend on the position, so the total for n positions should be n times the total for one. Checking n from 1 to 17 covers every remainder, both with and without full groups before it. At present the totals for 1 and for 8 positions are equal, so such a test fails before the change.

@@ -41,13 +41,13 @@
   return lane_total(all);
 }
 
-// Weights widen once for eight positions.
-std::int32_t convolution(const std::int8_t* weights, const ProductLayer& layer) {
-  constexpr int kPositions = 8;
+// Weights widen once in a pass, for the kPositions that share it. The sums serve all passes.
+template <int kPositions>
+Sums convolved(const std::int8_t* weights, std::int64_t bytes, int passes) {
   Sums sum[kPositions];
   unrolled<kPositions>([&](int p) SE_INLINE { sum[p] = Sums{}; });
-  for (int p = 0; p < layer.positions; p += kPositions) {
-    for (std::int64_t i = 0; i < layer.bytes; i += 16) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int64_t i = 0; i < bytes; i += 16) {
       const auto* const from = reinterpret_cast<const __m128i*>(weights + i);
       const __m256i w = _mm256_cvtepi8_epi16(_mm_load_si128(from));
       __m256i pattern = _mm256_set1_epi32(0x00030201);
@@ -59,6 +59,30 @@
   }
   Sums all = {};
   unrolled<kPositions>([&](int s) SE_INLINE { all += sum[s]; });
+  return all;
+}
+
+// One pass for the positions that fill no group, kMost of them at most; none if there are none.
+template <int kMost>
+Sums convolved_rest(const std::int8_t* weights, std::int64_t bytes, int positions) {
+  if constexpr (kMost > 0) {
+    if (positions == kMost) {
+      return convolved<kMost>(weights, bytes, 1);
+    }
+    return convolved_rest<kMost - 1>(weights, bytes, positions);
+  } else {
+    return Sums{};
+  }
+}
+
+// Eight positions at a time, then the rest: products beyond the layer's positions would add to
+// what is to be the least time.
+std::int32_t convolution(const std::int8_t* weights, const ProductLayer& layer) {
+  constexpr int kGroup = 8;
+  const int groups = layer.positions / kGroup;
+  const int rest = layer.positions % kGroup;
+  Sums all = convolved<kGroup>(weights, layer.bytes, groups);
+  all += convolved_rest<kGroup - 1>(weights, layer.bytes, rest);
   return lane_total(all);
 }
 
